The q-table lookup in the pairwise q comparison is harder to follow than it should be. The row search carries an optional index through several checks and hands it to a caller that must know the 0.01 item sits right after the 0.05 item. Critical values pass around as text that gets converted again at each use, and result lines are stored early, then wiped when a later pair has no q. Simplify this so that the pairing and the item layout are each handled in one place. Results, verdicts and blank outcomes must stay exactly as they are.

The table is a flat list of strings in which two neighbouring items belong to one df: the 0.05 item first, the 0.01 item after it. QTableRow finds the right pair but returns only the index of the first item. The knowledge that the second item follows is then needed twice: once in the bounds check `*row + 1 >= items.size()`, and again in RunPairwiseQ, where QRows is built from `*row` and `*row + 1`. If the two places ever disagree, the bounds check no longer protects the access.

The search itself is also awkward to read. It declares an empty optional, assigns it inside the loop and breaks, then tests `!row` in two branches to learn whether the loop stopped, and tests it a third time together with the bounds. Each `!row` re-establishes something the control flow already knew. The three real outcomes are a stop in the scan, a df of exactly 120 and a df above 120, and they would read better as three returns.

The root of both points is that the function returns a position while its caller wants the pair. QRows already exists for that purpose, but it is declared further down, next to the line formatting. I move it above the lookup and let FindQRows return `std::optional<QRows>`. A small function, QRowsAt, holds the bounds check and the construction of the pair, so `index + 1` is checked and used within the same few lines.

I considered keeping the index and only tidying the branches with early returns. That would shorten the function, but each return would then need its own bounds check, or the caller would have to take one over. Going through QRowsAt keeps the check common to all three outcomes. I also considered turning the list into a parsed table of numbers up front, but that reads items the comparison never uses, and it is a larger change than this awkwardness calls for.

The order of the checks matters. The scan must run before the tests against 120, because a tabulated df larger than the given one decides the pair whatever the given df is. With early returns this holds naturally: the tests against 120 are reached only when no scanned item stopped the loop. A df below 120 that stops at no item still gives nullopt, and a stop at an index below 2 still gives nullopt, since no pair comes before it.

As an example, suppose the 0.05 items at indices 0, 2, 4 and 6 begin with 5, 6, 7 and 8, and the df is 7. Today the scan stops at k = 6 because 8 is greater than 7, sets row to 4, and the caller takes items 4 and 5. Under the new code the scan stops at the same k and QRowsAt is called with 4, so the pair again consists of items 4 and 5.

For a df of 150 in a table where no scanned item exceeds it, the present code sets row to kInfinityRows, which is 30. If the list has 32 items, 31 is a valid index and items 30 and 31 are used. If it has 31 items, the check rejects the row and the result is nullopt. QRowsAt gives the same answers, because it compares `index + 1` with the size by the same `>=`. A df of 120 goes to 28 by the same path.

The second awkwardness is the form of the critical values. CriticalText cuts the characters out of an item, normalises them to two decimals and returns text, yet both uses wrap that text in ReadLeadingNumber at once. No use needs it as text. I make the function return the number and call it CriticalValue. The FormatDecimals step stays inside it, because dropping it could change how an item with more digits or an unusual text compares.

Take an item such as "7   3.34 4.16". Characters 10 to 13 hold "4.16", so for a span of 3 the present code produces the text "4.16" and the caller reads it as 4.16. The new function returns 4.16 directly, and for a span of 2 it returns 3.34 from characters 5 to 8. JudgeTwoLevels receives the same doubles in the same order, so the verdict cannot move.

The df column deserves the same treatment. Its position, characters 1 to 3, is buried in the scan condition beneath three nested calls. I give it a function of its own, TabulatedDf, so the scan says what it compares and each column position is stated beside the code that reads it. The remark that the 0.01 items read as 0 stays with the scan, because it explains why the loop can look at every item rather than every second one.

The third point is in RunPairwiseQ. Lines are written into the outcome as they are made, and when a later pair has no q, the code has to clear them again. Consider means of -1e308, 0 and 1e308 with a standard error of 1 for every pair. The first pair has a finite q, so its line is stored. The second pair compares the first and third groups, its difference overflows, PairLine gives nullopt, and the stored line must be wiped.

If the lines are collected in a local array and moved into the outcome only after the loop, there is nothing to wipe. In that example the function returns with `out.lines` never touched, so the three texts are empty, just as they are now, and the action is still the default Blank. When all three pairs succeed, the array is moved in just before the action becomes Write. Moving needs `<utility>`, which I include explicitly.

QRows holds string views, so their lifetime needs a look: they point into qTableItems, which the caller of RunPairwiseQ owns for the whole call, and no view outlives it. RunPairwiseQ keeps its signature, so the ANOVA handler and the tests compile as before. Tests should pin down a df that falls on a tabulated row, 120, a value above 120, a list cut short after a 0.05 item, and the overflow case above, with empty lines and a Blank action. Some of these are probably covered already, and their expectations should not change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "stats/number_reading.h"
 #include "stats/number_text.h"
@@ -17,34 +18,50 @@
 constexpr std::size_t kRowsOf120 = 28;
 constexpr std::size_t kInfinityRows = 30;
 
-// Index of the 0.05 item of the df pair to use (the 0.01 item follows): the
-// largest tabulated df not above `df`, the last pair above 120. The 0.01
-// items start with blanks and read as 0, so only 0.05 items stop the scan.
-std::optional<std::size_t> QTableRow(const std::vector<std::string>& items, double df) {
-  std::optional<std::size_t> row;
+// The two table items of one df: the 0.05 item and the 0.01 item after it.
+struct QRows {
+  std::string_view p05;
+  std::string_view p01;
+};
+
+// The pair whose 0.05 item stands at `index`; nullopt when the table ends
+// before its 0.01 item.
+std::optional<QRows> QRowsAt(const std::vector<std::string>& items, std::size_t index) {
+  if (index + 1 >= items.size()) {
+    return std::nullopt;
+  }
+  return QRows{items[index], items[index + 1]};
+}
+
+// The df of a table item stands at characters 1-3.
+double TabulatedDf(std::string_view item) {
+  return ReadLeadingNumber(TrimBlanks(Utf8Mid(item, 1, 3)));
+}
+
+// The pair of the largest tabulated df not above `df`, the last pair above
+// 120. The 0.01 items start with blanks and read as 0, so only 0.05 items
+// stop the scan.
+std::optional<QRows> FindQRows(const std::vector<std::string>& items, double df) {
   for (std::size_t k = 0; k <= kLastScannedItem && k < items.size(); ++k) {
-    if (ReadLeadingNumber(TrimBlanks(Utf8Mid(items[k], 1, 3))) > df) {
+    if (TabulatedDf(items[k]) > df) {
       if (k < 2) {
         return std::nullopt;
       }
-      row = k - 2;
-      break;
+      return QRowsAt(items, k - 2);
     }
   }
-  if (!row && df == 120) {
-    row = kRowsOf120;
-  } else if (!row && df > 120) {
-    row = kInfinityRows;
+  if (df == 120) {
+    return QRowsAt(items, kRowsOf120);
   }
-  if (!row || *row + 1 >= items.size()) {
-    return std::nullopt;
+  if (df > 120) {
+    return QRowsAt(items, kInfinityRows);
   }
-  return row;
+  return std::nullopt;
 }
 
 // The value for a span of 2 stands at characters 5-8, for 3 at 10-13.
-std::string CriticalText(std::string_view item, int span) {
-  return FormatDecimals(TrimBlanks(Utf8Mid(item, span == 2 ? 5 : 10, 4)), 2);
+double CriticalValue(std::string_view item, int span) {
+  return ReadLeadingNumber(FormatDecimals(TrimBlanks(Utf8Mid(item, span == 2 ? 5 : 10, 4)), 2));
 }
 
 std::vector<std::string> SortedMeanTexts(const ThreeGroups& groups) {
@@ -57,11 +74,6 @@
   }
   return texts;
 }
-
-struct QRows {
-  std::string_view p05;
-  std::string_view p01;
-};
 
 // One result line; nullopt when q has no value (a standard error that is not
 // positive, means beyond the double range).
@@ -80,8 +92,8 @@
   // Judged as shown: a q that rounds to the critical value has reached it.
   std::string qText = FormatFourDecimals(DoubleToText(q));
   int span = MeanPatternText(gi.mean) == middleMean || MeanPatternText(gj.mean) == middleMean ? 2 : 3;
-  double q05 = ReadLeadingNumber(CriticalText(rows.p05, span));
-  double q01 = ReadLeadingNumber(CriticalText(rows.p01, span));
+  double q05 = CriticalValue(rows.p05, span);
+  double q01 = CriticalValue(rows.p01, span);
   Verdict verdict = JudgeTwoLevels(ReadLeadingNumber(qText), q05, q01);
   return std::string(pair.prefix) + "q = " + qText + "  " + std::string(VerdictText(verdict));
 }
@@ -111,20 +123,20 @@
     out.action = PairwiseOutcome::Action::KeepLines;
     return out;
   }
-  std::optional<std::size_t> row = QTableRow(qTableItems, withinDf);
-  if (!row) {
+  std::optional<QRows> rows = FindQRows(qTableItems, withinDf);
+  if (!rows) {
     return out;
   }
   double mse = withinSS / withinDf;
-  QRows rows{qTableItems[*row], qTableItems[*row + 1]};
+  std::array<std::string, kGroupPairs.size()> lines;
   for (std::size_t p = 0; p < kGroupPairs.size(); ++p) {
-    std::optional<std::string> line = PairLine(kGroupPairs[p], *groups, mse, out.sortedMeans[1], rows);
+    std::optional<std::string> line = PairLine(kGroupPairs[p], *groups, mse, out.sortedMeans[1], *rows);
     if (!line) {
-      out.lines = {};
       return out;
     }
-    out.lines[p] = *line;
+    lines[p] = std::move(*line);
   }
+  out.lines = std::move(lines);
   out.action = PairwiseOutcome::Action::Write;
   return out;
 }
